FromUtf8 and ToUtf8 depend on the system's iconv offering a conversion between UTF-8 and UTF-16LE. Where that conversion cannot be opened, both return an empty text for any input, even plain ASCII, and nothing signals the failure. Timestamps in log lines, paths and the terminal's own messages would then silently go blank. Converting between UTF-8 and wide text should work without iconv. Where iconv works today the results should stay the same: U+FFFD for each invalid UTF-8 byte and for an unpaired surrogate. ToCp949 should keep its current results.

FromUtf8 and ToUtf8 both go through the Converter class, which opens an iconv descriptor in its constructor and reports through ok() whether that worked. The method they use, run, starts with an early return: if ok() is false or the input is empty, it returns the empty string it has just declared. A failed iconv_open therefore looks exactly like an empty input, and neither function does anything to tell the two apart.

That failure is realistic. In glibc, UTF-8 is built in, but the UTF-16 family normally lives in a loadable conversion module, and small images often ship without those modules. The thread_local converters for "UTF-8" and "UTF-16LE" then hold an invalid descriptor for the life of the thread. FromUtf8("ok") gives an empty wide string, and ToUtf8(u"ok") gives an empty string.

The consequences go beyond a few missing characters. The log file code builds its line prefix from FromUtf8(time), so the timestamp brackets would be empty, and the receipt code returns a path that comes from FromUtf8. These are the texts someone would read to find out what is wrong with such a system, so losing them silently is the worst outcome.

The dependency is also unnecessary. UTF-8 and UTF-16 are two encodings of the same code points, and converting between them takes only bit arithmetic, with no character table. CP949 is different: it needs a real mapping table, and iconv is the right source for it. I therefore draw the line there. The CP949 converters stay on iconv, and the UTF-8 directions are computed in this file.

I considered keeping iconv and falling back to local code only when ok() is false. That would leave two implementations of the same rule, and the local one would run only on the systems where nobody tests it. I also considered asking iconv for a different wide encoding name, but that only swaps one possibly missing module for another. A single local path used everywhere is simpler and gets exercised by the ordinary tests.

The design is a small table, kUtf8Forms, with one row per sequence length: the marker bits of the lead byte, the length, and the smallest code point that needs that length. readUtf8 uses it to recognise a lead byte and to reject overlong forms, and appendUtf8 uses it to choose the length when writing. Because both directions share the table, they cannot disagree about where one length ends and the next begins. readUtf16 and appendUtf16 handle surrogate pairs on the wide side.

The delicate part is keeping the results for malformed input. Today run appends the replacement at a position iconv rejects, and skipByte moves on by exactly one byte, so a bad sequence yields one U+FFFD per byte unless a later byte starts something valid. readUtf8 follows the same rule by returning kReplacement with a length of 1 for any failure: an unknown lead byte, a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate, or a value above 0x10FFFF.

Take the bytes ED A0 80, which encode the surrogate D800. With a working iconv the present code should reject the sequence at ED, then at A0, then at 80, giving three U+FFFD. In the new code ED matches the three-byte form and both continuation bytes are well formed, but the value 0xD800 is refused, so one U+FFFD comes out and reading resumes at A0. A0 and 80 match no row of the table, which gives the other two. The truncated input E3 81 gives two U+FFFD in the same way, because the three-byte length exceeds what is left.

In the other direction, take the wide character U+D55C. Without the iconv conversion, ToUtf8 returns an empty string today. In the new code it selects the three-byte form and writes ED 95 9C. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80, while a lone D83D becomes EF BF BD, which is the replacement ToUtf8 already passes to run. An embedded NUL is an ordinary one-byte code point in both directions, and a leading U+FEFF is kept like any other character, since nothing treats it specially.

Once the UTF-8 functions stop calling run, ToCp949 is its only remaining user, always with "?" and skipWideChar. The replacement string and the Skip template parameter then have no purpose, so run can write '?' and call skipWideChar itself. The guard against a skip of zero or past the end protected against an arbitrary callable. skipWideChar returns 4 only when at least 4 bytes remain and 2 otherwise, and the input from wideBytes should always have an even length, so the guard can go too.

The buffer check before the replacement keeps its meaning. With a one-byte replacement, out.size() - used being less than 1 is the same condition as used == out.size(). The buffer starts at inLen * 2 + 16, so doubling it always makes room. Since run now calls skipWideChar, that function has to stand before the class. I give it two surrogate predicates, which the UTF-16 reader needs as well, so the ranges are written only once.

ToCp949 gets the same bytes as before in every case, including the empty result when its own conversion cannot be opened. I leave that alone on purpose. Filling records with question marks on a system that lacks the CP949 table could produce something that looks valid but is not, and that is a separate decision from making the terminal's messages readable.

Capacity is simple to reason about. FromUtf8 never produces more wide characters than it reads bytes, because a four-byte sequence becomes two and an invalid byte becomes one, so reserving utf8.size() is enough. ToUtf8 can grow to three bytes per wide character, so its reserve is only a starting point and the string grows when needed. Both loops always advance, because every reader returns a length of at least 1.

Tests should pin down the boundaries of each form: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value, each converted there and back. For invalid input they should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, checking one U+FFFD per byte. A lone high surrogate, a lone low one and a reversed pair belong in the ToUtf8 cases. A run on an image without the iconv modules would confirm the point of the change, but these cases already describe the behaviour fully, because the code no longer branches on what the system provides.

@@ -11,13 +11,39 @@
 //   '?', as the Windows code page conversion does with its default character;
 // - a CP949 byte that does not start a valid character becomes U+003F '?', so
 //   every undecodable byte stays one byte wide when the text goes back to CP949;
-// - invalid UTF-8 bytes become U+FFFD, one per byte.
+// - invalid UTF-8 bytes become U+FFFD, one per byte, and an unpaired surrogate
+//   becomes U+FFFD on its way to UTF-8.
+//
+// Only CP949 goes through iconv, which has the character table. UTF-8 and UTF-16
+// encode the same code points, so the conversion between them is computed here
+// and does not depend on which conversions the system has installed.
 
 namespace ulib {
 namespace {
 
-// One conversion descriptor per direction and thread: opening one costs more
-// than converting a whole record.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The wide character stored little-endian at p.
+char16_t wideCharAt(const char* p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Skips one wide character: a surrogate pair as a whole, anything else alone.
+std::size_t skipWideChar(const char* p, std::size_t left) {
+    if (left >= 4 && isHighSurrogate(wideCharAt(p)) && isLowSurrogate(wideCharAt(p + 2)))
+        return 4;
+    return 2;
+}
+
+// One CP949 conversion descriptor per direction and thread: opening one costs
+// more than converting a whole record.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -30,10 +56,9 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at an input position that cannot be converted, appends
-    // `replacement` and skips skip(position, remaining) bytes.
-    template <class Skip>
-    std::string run(const char* in, std::size_t inLen, std::string_view replacement, Skip skip) {
+    // Converts the UTF-16LE bytes `in`; a wide character that cannot be
+    // converted becomes '?', a surrogate pair a single one.
+    std::string run(const char* in, std::size_t inLen) {
         std::string out;
         if (!ok() || inLen == 0)
             return out;
@@ -54,13 +79,10 @@
                 continue;
             }
             // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
-            if (out.size() - used < replacement.size())
-                out.resize(out.size() * 2 + replacement.size());
-            for (char ch : replacement)
-                out[used++] = ch;
-            std::size_t n = skip(src, srcLeft);
-            if (n == 0 || n > srcLeft)
-                n = srcLeft < 1 ? srcLeft : 1;
+            if (used == out.size())
+                out.resize(out.size() * 2);
+            out[used++] = '?';
+            const std::size_t n = skipWideChar(src, srcLeft);
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -98,14 +120,6 @@
     thread_local Converter c("UTF-16LE", "CP949");
     return c;
 }
-Converter& wideToUtf8() {
-    thread_local Converter c("UTF-8", "UTF-16LE");
-    return c;
-}
-Converter& utf8ToWide() {
-    thread_local Converter c("UTF-16LE", "UTF-8");
-    return c;
-}
 
 // UTF-16LE bytes of a wide text and back; char16_t is stored little-endian
 // byte by byte so the conversion does not depend on the host's byte order.
@@ -126,19 +140,96 @@
     return t;
 }
 
-// Skips one wide character: a surrogate pair as a whole, anything else alone.
-std::size_t skipWideChar(const char* p, std::size_t left) {
-    if (left >= 4) {
-        unsigned hi = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-        unsigned lo = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
-        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF)
-            return 4;
-    }
-    return 2;
-}
-
-std::size_t skipByte(const char*, std::size_t) {
-    return 1;
+// What an invalid UTF-8 byte or an unpaired surrogate becomes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A code point and the units it takes in the text it was read from: bytes of
+// UTF-8 or wide characters of UTF-16.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The UTF-8 sequence forms, shortest first. The other bits of the lead byte and
+// six bits of every following byte hold the code point.
+struct Utf8Form {
+    unsigned char mask; // bits of the lead byte that tell the form
+    unsigned char mark; // what these bits are in this form
+    std::size_t length; // bytes in the sequence
+    char32_t least;     // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point at text[at]. Where no valid sequence starts, the byte
+// there counts alone as U+FFFD and reading resumes at the next byte.
+CodePoint readUtf8(std::string_view text, std::size_t at) {
+    const CodePoint invalid{kReplacement, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms)
+        if ((lead & f.mask) == f.mark)
+            form = &f;
+    if (form == nullptr || form->length > text.size() - at)
+        return invalid;
+
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past Unicode are not UTF-8.
+    if (value < form->least || value > kLastCodePoint)
+        return invalid;
+    if (isHighSurrogate(value) || isLowSurrogate(value))
+        return invalid;
+    return {value, form->length};
+}
+
+// Reads the code point at text[at]; an unpaired surrogate counts as U+FFFD.
+CodePoint readUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (isHighSurrogate(first) && at + 1 < text.size()) {
+        const char32_t second = text[at + 1];
+        if (isLowSurrogate(second)) {
+            const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {value, 2};
+        }
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first))
+        return {kReplacement, 1};
+    return {first, 1};
+}
+
+void appendUtf8(std::string& out, char32_t value) {
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& f : kUtf8Forms)
+        if (value >= f.least)
+            form = &f;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t value) {
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+        return;
+    }
+    const char32_t offset = value - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 bool isLeadByte(unsigned char b) {
@@ -149,7 +240,7 @@
 
 std::string ToCp949(std::u16string_view text) {
     std::string in = wideBytes(text);
-    return wideToCp949().run(in.data(), in.size(), "?", skipWideChar);
+    return wideToCp949().run(in.data(), in.size());
 }
 
 std::u16string FromCp949(std::string_view bytes) {
@@ -180,13 +271,25 @@
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
-    static const std::string replacement("\xFD\xFF", 2);
-    return fromWideBytes(utf8ToWide().run(utf8.data(), utf8.size(), replacement, skipByte));
+    std::u16string out;
+    out.reserve(utf8.size()); // never more wide characters than bytes
+    for (std::size_t at = 0; at < utf8.size();) {
+        const CodePoint c = readUtf8(utf8, at);
+        appendUtf16(out, c.value);
+        at += c.units;
+    }
+    return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string in = wideBytes(text);
-    return wideToUtf8().run(in.data(), in.size(), "\xEF\xBF\xBD", skipWideChar);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = readUtf16(text, at);
+        appendUtf8(out, c.value);
+        at += c.units;
+    }
+    return out;
 }
 
 std::u16string CopyBytes(std::u16string_view text, int start, int count) {
